Menu::alignItemsVertically and Menu::alignItemsHorizontally space items correctly only when each one is upright, unmirrored and anchored at its centre. A rotated item is given the room of its unrotated size, a negative scale shrinks the column or row, and an item with another anchor point lands beside its slot. Neighbours then overlap or drift apart. Both functions should go by the area each item really covers on the menu, keep the requested padding between those areas, and centre the result on the menu's origin in both directions. Layouts of upright, unmirrored, centre-anchored items must stay exactly as they are.

Both align functions measure an item as its content size times its scale on one axis, add up those lengths with the padding, and then walk from one end and hand each item the middle of its slot through setPosition. That is correct under three assumptions that the code never states: the item is not rotated, its scale is positive, and its anchor point is at its centre.

Rotation breaks the measurement. Take two items of 100 by 20 in a column with padding 10, the first rotated by 90 degrees. Today both count as 20 high, so height is 50 and the items land at y = 15 and y = -15. The rotated item really covers about 100 units vertically, from -35 to 65, and the second one covers -25 to -5. The second item therefore lies entirely within the vertical span of the first.

A negative scale, which is the usual way to mirror a picture, breaks it in another manner. With heights 40 and 20, padding 10 and a y scale of -1 on the first item, the product for that item is -40. The sum becomes -10, the walk starts at -5, the first item lands at 15, and then y moves up instead of down. The second item also lands at 15, so the two sit on top of each other.

The anchor point breaks the placement and not the measurement. setPosition puts the anchor at the given point, whereas the loops pass the middle of the slot. An item of 80 by 40 anchored at (0, 0), followed by a centred item 20 high with padding 10, gets position (0, 15) today. Its area then runs from 15 to 55 vertically and from 0 to 80 horizontally, although its slot is meant to be -5 to 35 and the column is meant to be centred on x = 0.

Overlap is more than a cosmetic problem here. The menu's item search takes the first enabled, visible item whose rectangle contains the touch point, so where two areas overlap, one item can take touches that the player aims at the other. A layout function that promises padding between items should not produce that situation by itself.

What I need per item is two values: the width and height of the axis-aligned box around its transformed content rectangle, and the vector from its position to the middle of that box. With those, the layout arithmetic stays as it is, and only the final position has to be corrected by that vector. I put both in a small file-local struct, Footprint, filled by footprintOf, because the header does not need to know about either.

The obvious shortcut is Node::boundingBox(), which already returns that box in the parent's coordinates. Its origin includes the item's current position, though, so I would have to subtract that position again, and float rounding could leave a tiny remainder that depends on where the item was before. Menus laid out today should keep exactly the same coordinates, and a scene dump might well show such a remainder. I therefore read only a, b, c and d from nodeToParentTransform() and leave the translation alone.

The extent along x is |a| times the width plus |c| times the height, and along y it is |b| times the width plus |d| times the height. For an upright item b and c should be zero, so this reduces to size times scale, which is what the loops compute now. The absolute values make a mirrored item count with its real size, and they also give the correct box for any angle in between.

The offset comes from the anchor. The anchor is the pivot of rotation and scale, so the vector from the anchor to the middle of the content, (0.5 - anchor) times the size, goes through the same four coefficients. For an anchor at (0.5, 0.5) it is exactly zero, and subtracting zero leaves the slot's middle untouched. A node that ignores its anchor for positioning places its bottom-left origin at the position while the anchor remains the pivot, so in that case the untransformed distance from the origin to the anchor is added. That flag is unlikely on a menu item, but it is part of where the item ends up, and it costs one condition.

The two loops are the same algorithm with the axis and the direction swapped, and correcting each separately would mean writing the footprint handling twice. I prefer one helper, stackItems, which takes a pointer to the Vec2 member to lay out along and a direction of 1 or -1. Vertically it runs with -1, because y points up and the first item belongs on top; horizontally it runs with 1. The direction multiplies the steps and not the finished coordinate, because negating a finished zero would give a negative zero where a lone item gets plain zero today.

With the new arithmetic the rotated example has extents of about 100 and 20, so the length is 130 and the edge starts at 65. The first item goes to 15 and covers -35 to 65, and the second goes to -55 and covers -65 to -45, which leaves the 10 units asked for. The mirrored example gives 15 and -25, the same as if the item were not mirrored. The item anchored at (0, 0) goes to (-40, -5) and covers -5 to 35 vertically and -40 to 40 horizontally, and its neighbour stays at -25.

Several things stay as they are on purpose. Hidden items keep their slot, because a game may align a menu first and reveal items later. The sum still starts at minus one padding, since n items have n - 1 gaps. An empty menu still places nothing, as the loops have no items to visit. The footprint is taken when the align function is called, just as the scale is today, so an item that is rotated afterwards needs another call.

One effect deserves attention: an item with an off-centre anchor moves compared with today when its menu is aligned. That is the point of the change, but any game code that compensates by hand after aligning would now compensate twice, so such places still have to be checked. The declarations and default padding do not change, so existing calls compile as before. The file's opening comment should say what the align functions measure, since it currently speaks only of touches.

Tests should keep the existing expectations, two items 40 high with padding 10 at 25 and -25, and compare them exactly. New cases should cover a quarter turn in a column and in a row, a negative scale on each axis, and an anchor at (0, 0) with both coordinates checked. For the rotated cases it is best to compare the items' boundingBox() edges with a small tolerance, because the sine and cosine of 90 degrees are not exact in float. A mixed menu that checks the gap between neighbouring boxes would pin down the promise itself.

@@ -3,13 +3,55 @@
  * takes the menu from Waiting to Tracking; each move selects whatever item is then under the
  * finger, or none. Lifting the finger activates the selected item if it is still hit, while
  * cancelling or leaving the scene only clears the selection and returns to Waiting.
+ *
+ * The align functions lay items out by the area each one covers on the menu: the box around its
+ * content rectangle after scale and rotation, wherever its anchor point lies.
  */
 #include "input/Menu.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "core/Director.h"
 #include "input/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The area an item covers on its menu with its present scale, rotation and anchor point.
+struct Footprint {
+    // Width and height of the axis-aligned box around the transformed content rectangle.
+    Vec2 extent;
+    // From the item's position to the middle of that box.
+    Vec2 toMiddle;
+};
+
+// Reads only the linear part of the transform. boundingBox() includes the item's current position,
+// and subtracting that again could leave a rounding error in the new one.
+Footprint footprintOf(const MenuItem& item) {
+    const Size size = item.contentSize();
+    const Vec2 anchor = item.anchorPoint();
+    const AffineTransform t = item.nodeToParentTransform();
+
+    Footprint f;
+    // The absolute values make a mirrored item, whose scale is negative, count with its real size.
+    f.extent.x = std::fabs(t.a) * size.width + std::fabs(t.c) * size.height;
+    f.extent.y = std::fabs(t.b) * size.width + std::fabs(t.d) * size.height;
+
+    // The anchor is the pivot, so the way from there to the middle turns and scales with the item.
+    // It is exactly zero for an anchor in the centre.
+    const float dx = (0.5f - anchor.x) * size.width;
+    const float dy = (0.5f - anchor.y) * size.height;
+    f.toMiddle = {t.a * dx + t.c * dy, t.b * dx + t.d * dy};
+
+    // Such an item has its origin at its position, and the pivot lies one anchor offset further.
+    if (item.ignoresAnchorForPosition())
+        f.toMiddle = f.toMiddle + Vec2(anchor.x * size.width, anchor.y * size.height);
+    return f;
+}
+
+}  // namespace
 
 Menu::Menu() {
     const Size win = Director::instance().winSize();
@@ -37,30 +79,43 @@
     return out;
 }
 
+namespace {
+
+// Lays the items out along one coordinate of Vec2, towards larger values for a direction of 1 and
+// towards smaller ones for -1. The whole is centred on the menu's origin, and so is each item on
+// the other coordinate.
+void stackItems(const std::vector<MenuItem*>& items, float padding, float Vec2::*along,
+                float direction) {
+    // Measured up front, as the first item can only be placed once the whole length is known.
+    std::vector<Footprint> footprints;
+    footprints.reserve(items.size());
+    for (const MenuItem* item : items) footprints.push_back(footprintOf(*item));
+
+    // Starts one padding short because n items have n - 1 gaps. Heights 40 and 20 with padding 10
+    // give 70, so the top edge is at 35 and the items' middles land at y = 15 and -25.
+    float length = -padding;
+    for (const Footprint& f : footprints) length += f.extent.*along + padding;
+
+    float edge = -direction * length / 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Footprint& f = footprints[i];
+        const float extent = f.extent.*along;
+        Vec2 middle;  // stays 0 on the other coordinate
+        middle.*along = edge + direction * extent / 2;
+        items[i]->setPosition(middle - f.toMiddle);
+        edge += direction * (extent + padding);
+    }
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
-    const auto list = items();
-    // Starts one padding short because n items have n - 1 gaps. Heights 40 and 20 with padding 10
-    // give 70, so the top edge is at 35 and the items land at y = 15 and -25.
-    float height = -padding;
-    for (MenuItem* item : list) height += item->contentSize().height * item->scaleY() + padding;
-    float y = height / 2;
-    for (MenuItem* item : list) {
-        const float h = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // Downwards, as y points up and the first item belongs on top.
+    stackItems(items(), padding, &Vec2::y, -1);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const auto list = items();
-    float width = -padding;
-    for (MenuItem* item : list) width += item->contentSize().width * item->scaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : list) {
-        const float w = item->contentSize().width * item->scaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    stackItems(items(), padding, &Vec2::x, 1);
 }
 
 // ---- touches -----------------------------------------------------------------------------------
